When one of the viewer's display tests fails, it says too little about why. If the watching connection cannot be made, its null setup is used as though it were valid. A window that never appears gives a bare false, whether the program ended, the connection broke or time ran out, and a program that dies early still costs the full wait. A missing WM_CLASS reads as an empty string, and one unwritable-folder case is labelled "-u". Each of these failures should state its cause, a run that hits the process timeout should fail, and what is checked today should stay checked.

These tests start the viewer on a private X display, wait for its window, do something to it and look at how it ended. They exist for surroundings that fail, so a failing test has to separate three things: a fault in the viewer, a fault in the display and a fault in the harness. At present the harness merges most of these, and one of them may take down the whole test program.

The constructor of WindowWatch is the most serious spot. It passes the result of xcb_connect straight to xcb_get_setup and walks the roots of what comes back. xcb_connect reports failure through xcb_connection_has_error, and for such a connection xcb_get_setup returns a null pointer. The roots iterator and screen->root then work on an invalid address. A display that refuses the connection is therefore likely to end in a segmentation fault, with no test failure that names the display.

The second spot is wait. Its loop stops either when the patience is over or when the connection has an error, and both paths reach the same return false. The caller wraps that in a plain EXPECT_TRUE, so the log only says that watch.wait() was false. There is also a third cause that wait does not notice at all: the program may have exited already. In that case it keeps polling for the full 20 seconds, waiting for a window that cannot come.

I make wait return testing::AssertionResult instead of bool. GoogleTest provides that type for a boolean with a reason attached, and EXPECT_TRUE prints the reason by itself. The alternative is a stored error string with an accessor, but every caller would then have to remember to stream it. With AssertionResult the reason is created on the same path that decides the outcome, so the two cannot drift apart.

To notice an early exit, wait needs the process id, which whileRunning already receives. Calling kill with signal 0 does not help, because it also succeeds for a zombie. I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it unreaped, so runProcess can still collect the status. If the process is not a direct child, waitid fails, the helper answers false, and the wait simply lasts as long as it does now.

The order inside the loop matters. I ask whether the process has ended before draining the events, and act on the answer only afterwards. A program that maps a window and exits at once then still gets credit for any map event that has reached the connection. The connection error is checked after draining too, and before the exit, because a broken connection means the watch can no longer tell anything about windows.

Take a viewer that exits immediately, for example because a library is missing. Under the present lines, wait polls in steps of 100 milliseconds until 20 seconds have passed, and the failure shows only a false value. Under the new lines, the first or second pass finds the process ended and the failure reads "the program ended before a window appeared". The tests stream result.text() into their own checks, so the exit status and the program's output follow there.

For failures before the program starts, I prefer an exception to the existing ADD_FAILURE with an empty ProcessResult. That empty result has status -1 and signal 0, so the calling test goes on and compares values of a program that never ran. runProcess already throws std::runtime_error when it cannot start something, and GoogleTest by default turns an exception into a failure that carries its text. Throwing from the WindowWatch constructor is safe, since m_connection is already constructed by then and its deleter runs.

The event mask request also goes unchecked today. If the server refused it, no map notification would ever arrive and the symptom would be a timeout. The checked variant with xcb_request_check waits for the server's answer, which also makes the separate flush unnecessary. It has a small extra benefit: once the constructor returns without an error, the server has handled the request and not merely been sent it.

programNames returns an empty string when there is no reply, and it does the same when the window has no WM_CLASS or has one of another type. I let it fill in a problem text that tells these apart. I do not turn this into a failure inside the function, because tests that are not about the names would then depend on a property they do not care about. Only the test that compares m_programNames prints the text. The names are also requested only if a window appeared, as there is otherwise no window to ask.

The cases in startsWhereNothingCanBeKept are labelled with environment.front(). For the first case that is "-u", so a failure begins with "-u: ", which describes nothing. I give each case a short name and put it in a SCOPED_TRACE. The trace also covers non-fatal failures raised inside run, such as a missing window, as long as runProcess calls whileRunning on the same thread, which it probably does. An exception is reported after the scope is left, so it will not carry the name, but its text explains itself.

The fonts test sends standard error to the words file, so result.text() cannot contain what the program said there. When the program dies from an unexpected signal, the useful output is missing from that message. I read the file before the signal check and add its content. The polling loop also stops as soon as the program has ended. That loses nothing, because the file is read again after the run and a sentence written just before the end is still found.

ProcessResult has a timedOut flag that run does not look at. If a viewer ignored SIGTERM, runProcess would end it after its timeout, and depending on which signal it uses for that, a test expecting SIGTERM could even pass. One expectation in run covers every test, with the limit taken from surroundings.timeout so that the number in the message cannot go stale. A healthy viewer ends promptly after the signal or the loss of its display, so this should hold for the program as it stands.

The existing checks on signal, status, names, file content and the single font message all keep their conditions. whenShown is still called when no window came, because the program may be running and needs its end, and I state that in the comment on run. What deserves a check by hand is the failure side: pointing the watch at a display that does not exist, and replacing the viewer with a program that exits at once, should each give a message naming that cause.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,56 @@
 using testing_support::ProcessSurroundings;
 using testing_support::TemporaryFolder;
 
+/// In words, why xcb gave up a connection; the error is what xcb_connection_has_error answers.
+std::string connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket cannot be opened or has been closed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name cannot be understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+/// True once a child process has ended. It is not reaped, so that whoever started it still learns how it ended.
+bool hasEnded(pid_t process)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == process;
+}
+
 /// Hears of windows that appear on a display.
 class WindowWatch {
 public:
     // Connects to the named display and asks for substructure notifications on the root window, so
-    // the mapping of any top-level window arrives as an event; the flush sends that request before
-    // wait starts looking. xcb_disconnect closes the connection when the watch is destroyed.
+    // the mapping of any top-level window arrives as an event; the check waits until the display
+    // has answered that request. xcb_disconnect closes the connection when the watch is destroyed.
+    // Throws std::runtime_error where the display cannot be watched.
     explicit WindowWatch(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect)
     {
+        // A failed connection has no setup to read the screen from.
+        if (const int error = xcb_connection_has_error(m_connection.get()); error != 0)
+            throw std::runtime_error("no connection to the display " + display + ": " + connectionProblem(error));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection.get());
-    }
-
-    /// True when one has appeared; false after the patience.
-    [[nodiscard]] bool wait(std::chrono::seconds patience = std::chrono::seconds(20))
+        const auto cookie = xcb_change_window_attributes_checked(m_connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal{xcb_request_check(m_connection.get(), cookie), &std::free};
+        if (refusal)
+            throw std::runtime_error("the display " + display + " does not tell of its windows: X error " + std::to_string(refusal->error_code));
+    }
+
+    /// True when one has appeared; otherwise false with the reason: the connection broke, the program ended or the patience is over.
+    [[nodiscard]] testing::AssertionResult wait(pid_t process, std::chrono::seconds patience = std::chrono::seconds(20))
     {
         const auto end = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < end && xcb_connection_has_error(m_connection.get()) == 0) {
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the events are drained, so that a window mapped just before the
+            // program's end still counts.
+            const bool ended = hasEnded(process);
             // Drains every queued event before sleeping; events other than a map are freed and
             // dropped.
             while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(m_connection.get()), &std::free}) {
@@ -56,24 +89,39 @@
                 if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                     // This is the window whose WM_CLASS programNames later reads.
                     m_window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
+            if (const int error = xcb_connection_has_error(m_connection.get()); error != 0)
+                return testing::AssertionFailure() << "the connection to the display broke before a window appeared: " << connectionProblem(error);
+            if (ended)
+                return testing::AssertionFailure() << "the program ended before a window appeared";
             // Sleeps up to 100 milliseconds until the connection's socket has data, then checks
-            // the deadline again; a broken connection ends the loop early with false.
+            // the deadline again.
             pollfd waiting{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
             ::poll(&waiting, 1, 100);
         }
-        return false;
+        return testing::AssertionFailure() << "no window appeared within " << patience.count() << " seconds";
     }
 
     /// What the window that appeared says of its program: two names, each with a zero behind it.
-    [[nodiscard]] std::string programNames() const
+    /// Where it says nothing usable, the problem tells why.
+    [[nodiscard]] std::string programNames(std::string& problem) const
     {
         // Reads WM_CLASS as a STRING from offset 0, up to 256 four-byte units; when no reply comes
         // the names are empty.
         const auto cookie = xcb_get_property(m_connection.get(), 0, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{xcb_get_property_reply(m_connection.get(), cookie, nullptr), &std::free};
+        xcb_generic_error_t* error = nullptr;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{xcb_get_property_reply(m_connection.get(), cookie, &error), &std::free};
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal{error, &std::free};
+        if (refusal)
+            problem = "WM_CLASS cannot be read: X error " + std::to_string(refusal->error_code);
+        else if (!reply)
+            problem = "WM_CLASS cannot be read: " + connectionProblem(xcb_connection_has_error(m_connection.get()));
+        else if (reply->type == XCB_ATOM_NONE)
+            problem = "the window has no WM_CLASS";
+        else if (reply->type != XCB_ATOM_STRING)
+            problem = "the window's WM_CLASS is not a STRING";
         return reply ? std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))
                      : std::string();
     }
@@ -96,16 +144,16 @@
     }
 
     /// Runs the program with a file and these assignments, or options, of env, and does something when its window is there.
+    /// Where no window comes, the test fails and the same is done, since the program may still have to be ended.
+    /// Throws std::runtime_error when the display does not start or cannot be watched.
     [[nodiscard]] ProcessResult run(const std::vector<std::string>& environment, const std::function<void(pid_t)>& whenShown)
     {
         // It ends with its last program.
         m_display.emplace();
-        // An empty name means the display server did not start; the test then sees an empty
-        // ProcessResult.
-        if (m_display->name().empty()) {
-            ADD_FAILURE() << "the display does not start";
-            return {};
-        }
+        // An empty name means the display server did not start; the exception ends the test, which
+        // has no result to look at.
+        if (m_display->name().empty())
+            throw std::runtime_error("the display does not start");
         // The outer env drops WAYLAND_DISPLAY, points the program at the private X display through
         // the xcb platform and keeps runtime and home inside the temporary folder. The second env
         // unsets the XDG folders, so the case's assignments or options, appended next, are the
@@ -122,16 +170,24 @@
         // runProcess calls this with the child's pid while the child runs; the names are read as
         // soon as a window is mapped and before whenShown may end the program or the display.
         surroundings.whileRunning = [&](pid_t process) {
-            EXPECT_TRUE(watch.wait());
-            m_programNames = watch.programNames();
+            const testing::AssertionResult shown = watch.wait(process);
+            EXPECT_TRUE(shown);
+            // Without a window there is none to ask for names.
+            if (shown)
+                m_programNames = watch.programNames(m_programNamesProblem);
             whenShown(process);
         };
-        return testing_support::runProcess(words, surroundings);
+        const ProcessResult result = testing_support::runProcess(words, surroundings);
+        // The signal alone does not tell whether the test or the timeout ended the program.
+        EXPECT_FALSE(result.timedOut) << "the program did not end within " << surroundings.timeout.count() << " seconds: " << result.text();
+        return result;
     }
 
     TemporaryFolder m_folder;
     std::optional<PrivateDisplay> m_display;
     std::string m_programNames;
+    /// Why the names could not be read; empty when they were.
+    std::string m_programNamesProblem;
 };
 
 // SIGTERM lets the tests tell a deliberate end from a crash by the signal in the result.
@@ -155,7 +211,7 @@
     EXPECT_EQ(result.signal, SIGTERM) << result.text();
     // WM_CLASS holds two names, each followed by a zero, so only the first with its zero is
     // compared; the length 17 keeps that zero in the expected string.
-    EXPECT_THAT(m_programNames, testing::StartsWith(std::string("tolvgraph-viewer\0", 17)));
+    EXPECT_THAT(m_programNames, testing::StartsWith(std::string("tolvgraph-viewer\0", 17))) << m_programNamesProblem;
     EXPECT_THAT(
         testing_support::contentOfFile(TOLV_SOURCE_DIR "/apps/viewer/qt/desktop/io.github.tolvgraphing.Viewer.desktop"), testing::HasSubstr("\nStartupWMClass=tolvgraph-viewer\n"));
 }
@@ -166,16 +222,22 @@
     // The first case unsets HOME and points the XDG folders at a folder that does not exist yet,
     // the second points them all at a plain file, the third puts home and temporary files under
     // /proc with an unknown locale.
-    const std::vector<std::vector<std::string>> kCases = {
+    struct Case {
+        std::string name;
+        std::vector<std::string> environment;
+    };
+    const std::vector<Case> kCases = {
         // Without it the home folder is that of the whole machine.
-        {"-u", "HOME", "XDG_CONFIG_HOME=" + m_folder.path("made"), "XDG_CACHE_HOME=" + m_folder.path("made"), "XDG_DATA_HOME=" + m_folder.path("made")},
-        {"HOME=" + file, "XDG_CONFIG_HOME=" + file, "XDG_CACHE_HOME=" + file, "XDG_DATA_HOME=" + file},
-        {"HOME=/proc/nowhere", "TMPDIR=/proc/nowhere", "LC_ALL=xx"},
+        {"HOME unset, XDG folders not made yet",
+            {"-u", "HOME", "XDG_CONFIG_HOME=" + m_folder.path("made"), "XDG_CACHE_HOME=" + m_folder.path("made"), "XDG_DATA_HOME=" + m_folder.path("made")}},
+        {"a plain file in place of each folder", {"HOME=" + file, "XDG_CONFIG_HOME=" + file, "XDG_CACHE_HOME=" + file, "XDG_DATA_HOME=" + file}},
+        {"home and temporary files under /proc, unknown locale", {"HOME=/proc/nowhere", "TMPDIR=/proc/nowhere", "LC_ALL=xx"}},
     };
-    for (const auto& environment : kCases) {
+    for (const auto& [name, environment] : kCases) {
+        // Names the case in the messages of run's own checks too.
+        SCOPED_TRACE(name);
         const ProcessResult result = run(environment, end);
-        // environment.front() names the case in a failure message.
-        EXPECT_EQ(result.signal, SIGTERM) << environment.front() << ": " << result.text();
+        EXPECT_EQ(result.signal, SIGTERM) << result.text();
     }
     // The program must not have written over the file that stood where its folders were expected.
     EXPECT_EQ(m_folder.read("file"), "no folder");
@@ -190,11 +252,11 @@
     // Its first words may come after the window.
     const std::string words = m_folder.path("words");
     const std::string said = "No usable font is installed: a box stands for each character\n";
-    // Polls the words file every 20 milliseconds for up to 20 seconds, then ends the program
-    // whether or not the message came.
+    // Polls the words file every 20 milliseconds for up to 20 seconds, or until the program has
+    // ended by itself, then ends the program whether or not the message came.
     const auto endWhenItHasBeenSaid = [&](pid_t process) {
         const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_folder.read("words").find(said) == std::string::npos && std::chrono::steady_clock::now() < last)
+        while (m_folder.read("words").find(said) == std::string::npos && !hasEnded(process) && std::chrono::steady_clock::now() < last)
             ::poll(nullptr, 0, 20);
         end(process);
     };
@@ -203,10 +265,11 @@
     // freed memory with a byte pattern, so use of such memory tends to show.
     const ProcessResult result
         = run({"MALLOC_PERTURB_=85", "HOME=" + m_folder.path(), "FONTCONFIG_FILE=" + configuration, "sh", "-c", "exec \"$0\" \"$@\" 2>" + words}, endWhenItHasBeenSaid);
-    EXPECT_EQ(result.signal, SIGTERM) << result.text();
+    // The result lacks the program's standard error, which went to the words file.
     const std::string all = m_folder.read("words");
+    EXPECT_EQ(result.signal, SIGTERM) << result.text() << "\nstandard error: " << all;
     const std::size_t first = all.find(said);
-    ASSERT_NE(first, std::string::npos) << all;
+    ASSERT_NE(first, std::string::npos) << "the missing fonts are not mentioned; standard error: " << all;
     // Searching again from just past the first hit checks that the message was written only once.
     EXPECT_EQ(all.find(said, first + 1), std::string::npos) << all;
 }
